The two-dimensional kernels promise correct bytes when a lookup table is rewritten in place, or another table takes over its address, even if nobody calls tableChanged(). The tests only rewrite one entry, always announced, in the open world and on the default instruction path, so a stale cached analysis could go unnoticed. Cover unannounced rewrites, for single generations and for runs, on every available path, wrapped and open, and check the announced switch just as widely. The table analysis tests should also compare what a program describes with the table's entries. Existing checks must stay.

ChangedTableSwitchesRoute is the one place where a table changes under the engine between generations. It flips one bit of entry 0x0034, calls tableChanged(), and expects the route to go from Counts to Table and back. It always steps with wrap false and never calls setKernelPath, so it runs on whichever path was active at the start.

The kernel interface promises more than that. It states that a table rewritten in place, or a new table at a reused address, gives no stale bytes, and that tableChanged() is not needed for the bytes. The engine keeps its analysis per table address, so the dangerous situation is a second table in the same buffer with no announcement. The present test never creates that situation.

The sharpest example is the pair of Life tables that the file already builds. totalistic(1u << 3, 1u << 2 | 1u << 3) looks only at bit 7 of the own byte to decide whether a cell is alive, while lifeByBytes() treats a cell as alive only when its own byte is exactly 0x80. For own bytes 0x00 and 0x80 the two tables hold identical entries, so comparing just those 512 entries cannot tell them apart.

Take index 0x8103: the own byte is 0x81 and two neighbours are live. The totalistic table gives 0x80 there, because the cell is alive and two neighbours let it survive. lifeByBytes() gives 0x00, because 0x81 is not 0x80 and the count is not three. An engine that kept believing that planes 1..7 are ignored would write 0x80 where 0x00 is right.

Under the present lines no such pair is ever written to one address on purpose, so that mistake could pass. Under the new lines the buffer first holds Life, one generation runs on random bytes and must take Counts, and then the other table is copied over it without a word. The next world is random again, so the route must be Table and both planes must equal those of the table route.

The fresh world matters. A generation of plain Life leaves its cells as 0x00 or 0x80, and on such a world the two tables agree everywhere. If I simply went on stepping the same world after the rewrite, the test would pass with a stale analysis too. That is why each table in a pair starts from newly drawn planes, once with plane 0 only and once with random whole bytes.

For wider coverage I go through the ordered pairs of different tables from a short list: Life, HighLife, Life with planes 0x12 set in each result, lifeByBytes(), a random 512-bit function, and a table whose low result bit follows the east neighbour. They differ in the function, in the constant low bits, in the own-byte bits they read, and in whether they are two-state at all. To build the third one I let totalistic() take the two low-bit values that twoState() already accepts, with zero as the default, so its present calls keep their meaning.

In the pair tests I compare bytes and leave the route alone. Without an announcement the engine may wait before it tries a table again that kept failing, so a Table route there is slow but correct. Where I do name a route, either the table has just been announced or a bit route would be wrong. The buffer is overwritten with std::copy, so its address certainly stays the same.

Runs need the same treatment, because OG8Run may keep the cells as words for several generations and then has fewer moments at which to notice a change. I use five generations, since the existing expectations say that a run goes as words once at least three generations are left. The existing run test already contains the comparison with single calls, so I move that comparison into a helper that both tests use. The helper makes the run before the single calls, so the bit side meets the new table first.

Single generations have the same duplication: two tests step a pair of worlds, compare both planes and swap. I put that into Lockstep, which records the route of the bit side and asserts that the forced side took Og8Route::Table. That assertion keeps what the closing lines of ChangedTableSwitchesRoute verify today. The callers wrap each step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The announced test keeps its entry and its three expected routes, and now repeats them for each available path, wrapped and open. Each repetition begins with tableChanged(), so earlier refusals at that address cannot influence the first route. Counts is the right expectation on all of these paths, since the adder-tree route exists on each of them.

In the analysis tests, ProgramsDescribeTheTable checks the kind and, for Life, the lists of totals, but it never reads a shuffle table or the stored result bytes. I add a check that works out the result for each of the 512 entries, from the lists for Counts or from shuf for Shuffle, and compares it with the table and with small. The table that follows only the north-west neighbour would exercise little of the shuffle index, so the random function is included too, and each listed table is tried with own bytes 0x00 and 0x12.

The own-byte mask gets a direct test as well, because it is the finding that goes stale in the Life example. In one buffer the mask should be 0 for Life, 0x7F for lifeByBytes(), 0x04 for a Life table in which a cell with plane 3 set always dies, and 0 again when Life returns. I considered asserting on cached programs after a rewrite, but a cached refusal may legitimately live on until an announcement, so such a test would pin down behaviour that is not promised.

I leave SameBytesAsTheTableRouteOnEveryPath alone. It steps several paths against one reference world at once, so forcing it into Lockstep would repeat the reference work for each path. The added cost stays moderate: thirty ordered pairs, two generations per world or one run of five, and only the paths that this processor offers.

@@ -1,8 +1,10 @@
 // The bit-parallel routes of OG8C / OG8O against the table route: whole planes (border
 // bytes and the old plane's prepared border included) after every generation, on every
-// instruction path, for many two-state tables and for tables just outside the class.
+// instruction path, for many two-state tables, for tables just outside the class and for
+// tables rewritten in place, announced or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,11 +47,11 @@
     return t;
 }
 
-Table totalistic(unsigned birth, unsigned survive)
+Table totalistic(unsigned birth, unsigned survive, uint8_t lo0 = 0, uint8_t lo1 = 0)
 {
     return twoState([=](unsigned alive, unsigned nb) {
         return ((alive ? survive : birth) >> __builtin_popcount(nb)) & 1;
-    });
+    }, lo0, lo1);
 }
 
 // Life as rule tables usually write it: a cell is live only as the byte 0x80, so every
@@ -63,6 +65,42 @@
     }
     return t;
 }
+
+// A low result bit that follows the east neighbour: never two-state.
+Table eastInLowBit()
+{
+    Table t(65536);
+    for (unsigned i = 0; i < 65536; ++i)
+        t[i] = uint8_t(i & 1);
+    return t;
+}
+
+struct NamedTable {
+    std::string name;
+    Table table;
+    bool inClass = true;  // two-state among cells that share planes 1..7
+};
+
+// Tables to write over one another: they differ in the function, in the constant low bits,
+// in the own-byte bits they read and in whether the bit routes can do them at all.
+std::vector<NamedTable> rewriteTables(std::mt19937& g)
+{
+    std::vector<uint8_t> f(512);
+    for (auto& b : f)
+        b = g() & 1;
+    const unsigned born = 1u << 3, survive = 1u << 2 | 1u << 3;
+    return {
+        {"life", totalistic(born, survive)},
+        {"highlife", totalistic(born | 1u << 6, survive)},
+        {"life setting planes 0x12", totalistic(born, survive, 0x12, 0x12)},
+        {"life by bytes", lifeByBytes()},
+        {"random function", twoState([&](unsigned a, unsigned nb) { return f[a << 8 | nb] != 0; })},
+        {"east in the low bit", eastInLowBit(), false},
+    };
+}
+
+// Overwrites t in place: its address stays the same.
+void rewrite(Table& t, const Table& with) { std::copy(with.begin(), with.end(), t.begin()); }
 
 // Neighbour byte under the eight symmetries of the square; its smallest image names the
 // configuration's class.
@@ -175,6 +213,81 @@
 }
 
 void step(bool wrap, Plane& o, Plane& n, const uint8_t* t) { (wrap ? OG8C : OG8O)(o.data(), n.data(), t); }
+
+// One world stepped twice, with the bit routes on (a, b) and by the table route (ra, rb).
+// The bit side goes first, so that it is the first to meet a rewritten table.
+struct Lockstep {
+    bool wrap;
+    Plane a, b;
+    Plane ra = a, rb = b;
+    Og8Route route = Og8Route::Table;  // what the bit side took last
+
+    void generation(const Table& t)
+    {
+        step(wrap, a, b, t.data());
+        route = lastOg8Route();
+        setBitParallel(false);
+        step(wrap, ra, rb, t.data());
+        const Og8Route forced = lastOg8Route();
+        setBitParallel(true);
+        ASSERT_EQ(forced, Og8Route::Table);
+        ASSERT_EQ(a, ra);
+        ASSERT_EQ(b, rb);
+        std::swap(a, b);
+        std::swap(ra, rb);
+    }
+};
+
+// One run of n generations against n single calls of the table route from the same planes;
+// asWords is what the run returned.
+void compareRun(bool wrap, Plane a, Plane b, const Table& t, long n, long& asWords)
+{
+    Plane ra = a, rb = b;
+    uint8_t* o = a.data();
+    uint8_t* nw = b.data();
+    asWords = OG8Run(o, nw, t.data(), wrap, n);
+    setBitParallel(false);
+    for (long k = 0; k < n; ++k) {
+        step(wrap, ra, rb, t.data());
+        std::swap(ra, rb);
+    }
+    setBitParallel(true);
+    const bool swapped = o != a.data();
+    ASSERT_EQ(swapped, n % 2 == 1);
+    ASSERT_TRUE((swapped ? b : a) == ra);
+    ASSERT_TRUE((swapped ? a : b) == rb);
+}
+
+// The result byte of one entry as the sweeps would find it: from the program's lists of
+// totals or from its shuffle tables.
+uint8_t programByte(const Og8Program& p, unsigned alive, unsigned nb)
+{
+    bool live = false;
+    if (p.kind == Og8Program::Counts) {
+        const uint8_t total = uint8_t(alive + unsigned(__builtin_popcount(nb)));
+        const auto in = [=](const uint8_t* list, uint8_t n) { return std::find(list, list + n, total) != list + n; };
+        live = in(p.any, p.nAny) || (alive ? in(p.live, p.nLive) : in(p.dead, p.nDead));
+    } else {
+        // The neighbour byte is NW, N, NE, SW, S, SE, W, E from bit 7 down.
+        const unsigned entry = (nb >> 5) << 1 | (nb >> 1 & 1);
+        const unsigned table = (nb & 1) << 1 | (nb >> 4 & 1);
+        const unsigned bit = 7 - (alive << 2 | (nb >> 2 & 3));
+        live = (p.shuf[table][entry] >> bit & 1) != 0;
+    }
+    return uint8_t((live ? 0x80 : 0) | (alive ? p.c1 : p.c0));
+}
+
+// The program against all 512 entries of t for cells with the own bytes u and u | 0x80.
+void expectDescribes(const Og8Program& p, const Table& t, uint8_t u)
+{
+    ASSERT_NE(p.kind, Og8Program::None);
+    for (unsigned i = 0; i < 512; ++i) {
+        const unsigned alive = i >> 8, nb = i & 0xFF;
+        const uint8_t want = t[alive << 15 | unsigned(u) << 8 | nb];
+        ASSERT_EQ(p.small[i], want) << "entry " << i;
+        ASSERT_EQ(programByte(p, alive, nb), want) << "entry " << i;
+    }
+}
 
 class Og8Bits : public ::testing::Test {
 protected:
@@ -256,17 +369,10 @@
             Plane a = world(g, true), b(PLANE_SIZE);
             a[0] = a[PLANE_ROW * 5] = a[PLANE_ROW * 201 + 7] = 0x13;  // border bytes: no effect
             a[cellOffset(x, y)] |= 0x04;                              // a stray plane 3
-            Plane ra = a, rb = b;
+            Lockstep w{true, a, b};
             for (int k = 0; k < 3; ++k) {
-                step(true, a, b, t.data());
-                EXPECT_EQ(lastOg8Route(), k == 0 ? Og8Route::Table : Og8Route::Counts) << k;
-                setBitParallel(false);
-                step(true, ra, rb, t.data());
-                setBitParallel(true);
-                ASSERT_EQ(a, ra);
-                ASSERT_EQ(b, rb);
-                std::swap(a, b);
-                std::swap(ra, rb);
+                ASSERT_NO_FATAL_FAILURE(w.generation(t));
+                EXPECT_EQ(w.route, k == 0 ? Og8Route::Table : Og8Route::Counts) << k;
             }
         }
 }
@@ -315,54 +421,117 @@
                     for (int y = 0; y < WORLD_H; ++y)
                         for (int x = 0; x < WORLD_W; ++x)
                             a[cellOffset(x, y)] = uint8_t((g() % 3 == 0 ? 0x80 : 0) | c.low);
-                    Plane ra = a, rb = b;
-                    setBitParallel(false);
-                    for (long k = 0; k < n; ++k) {
-                        step(wrap, ra, rb, c.table.data());
-                        std::swap(ra, rb);
-                    }
-                    setBitParallel(true);
-                    uint8_t* o = a.data();
-                    uint8_t* nw = b.data();
-                    const long asWords = OG8Run(o, nw, c.table.data(), wrap, n);
-                    const bool swapped = o != a.data();
-                    ASSERT_EQ(swapped, n % 2 == 1);
-                    ASSERT_TRUE((swapped ? b : a) == ra);
-                    ASSERT_TRUE((swapped ? a : b) == rb);
+                    long asWords = -1;
+                    ASSERT_NO_FATAL_FAILURE(compareRun(wrap, a, b, c.table, n, asWords));
                     const long left = n - c.wordsFrom;
                     EXPECT_EQ(asWords, c.wordsFrom >= 0 && left >= 3 ? left : 0);
                 }
 }
 
 // Rewriting the table between generations, announced by tableChanged(), switches route
-// both ways; forcing the table route does too.
+// both ways on every path; forcing the table route does too (Lockstep checks that side).
 TEST_F(Og8Bits, ChangedTableSwitchesRoute)
 {
     Table t = totalistic(1u << 3, 1u << 2 | 1u << 3);
     std::mt19937 g(9);
-    Plane a = world(g, false), b(PLANE_SIZE), ra = a, rb = b;
-    auto both = [&](Og8Route want) {
-        step(false, a, b, t.data());
-        EXPECT_EQ(lastOg8Route(), want);
-        setBitParallel(false);
-        step(false, ra, rb, t.data());
-        EXPECT_EQ(lastOg8Route(), Og8Route::Table);
-        setBitParallel(true);
-        ASSERT_EQ(a, ra);
-        ASSERT_EQ(b, rb);
-        std::swap(a, b);
-        std::swap(ra, rb);
-    };
-    both(Og8Route::Counts);
-    t[0x0034] ^= 0x02;  // plane 2 for a dead cell without planes 1..7: no longer two-state
-    tableChanged();
-    both(Og8Route::Table);
-    t[0x0034] ^= 0x02;
-    tableChanged();
-    both(Og8Route::Counts);
-    setBitParallel(false);
-    step(false, a, b, t.data());
-    EXPECT_EQ(lastOg8Route(), Og8Route::Table);
+    for (KernelPath path : paths())
+        for (bool wrap : {true, false}) {
+            SCOPED_TRACE(std::string(kernelPathName(path)) + (wrap ? " torus" : " open"));
+            ASSERT_TRUE(setKernelPath(path));
+            tableChanged();
+            Lockstep w{wrap, world(g, false), Plane(PLANE_SIZE)};
+            auto both = [&](Og8Route want) {
+                ASSERT_NO_FATAL_FAILURE(w.generation(t));
+                EXPECT_EQ(w.route, want);
+            };
+            both(Og8Route::Counts);
+            t[0x0034] ^= 0x02;  // plane 2 for a dead cell without planes 1..7: no longer two-state
+            tableChanged();
+            both(Og8Route::Table);
+            t[0x0034] ^= 0x02;
+            tableChanged();
+            both(Og8Route::Counts);
+        }
+}
+
+// Without the announcement the bytes are right all the same: whatever table stood at the
+// address before, a generation is that of the table standing there now. The route is not
+// checked, since a table that kept failing may be tried again later only.
+TEST_F(Og8Bits, UnannouncedTableGivesNoStaleBytes)
+{
+    std::mt19937 g(41);
+    const std::vector<NamedTable> tables = rewriteTables(g);
+    Table t(65536);
+    for (KernelPath path : paths())
+        for (bool wrap : {true, false})
+            for (bool plane0Only : {true, false})
+                for (const NamedTable& before : tables)
+                    for (const NamedTable& after : tables) {
+                        if (&before == &after)
+                            continue;
+                        SCOPED_TRACE(std::string(kernelPathName(path)) + (wrap ? " torus " : " open ") +
+                                     before.name + " -> " + after.name);
+                        ASSERT_TRUE(setKernelPath(path));
+                        for (const NamedTable* c : {&before, &after}) {
+                            rewrite(t, c->table);
+                            // A new world each time: a generation of Life clears planes 1..7.
+                            Lockstep w{wrap, world(g, plane0Only), world(g, false)};
+                            for (int k = 0; k < 2; ++k)
+                                ASSERT_NO_FATAL_FAILURE(w.generation(t));
+                        }
+                    }
+}
+
+// The same for runs, long enough for the cells to stay words where the table allows it.
+TEST_F(Og8Bits, UnannouncedTableGivesNoStaleRuns)
+{
+    std::mt19937 g(42);
+    const std::vector<NamedTable> tables = rewriteTables(g);
+    Table t(65536);
+    for (KernelPath path : paths())
+        for (bool wrap : {true, false})
+            for (bool plane0Only : {true, false})
+                for (const NamedTable& before : tables)
+                    for (const NamedTable& after : tables) {
+                        if (&before == &after)
+                            continue;
+                        SCOPED_TRACE(std::string(kernelPathName(path)) + (wrap ? " torus " : " open ") +
+                                     before.name + " -> " + after.name);
+                        ASSERT_TRUE(setKernelPath(path));
+                        for (const NamedTable* c : {&before, &after}) {
+                            rewrite(t, c->table);
+                            long asWords = -1;
+                            ASSERT_NO_FATAL_FAILURE(
+                                compareRun(wrap, world(g, plane0Only), world(g, false), t, 5, asWords));
+                        }
+                    }
+}
+
+// Life and Life by bytes have the same entries for cells without planes 1..7, so only the
+// other own bytes tell that the table now reads those planes.
+TEST_F(Og8Bits, UnannouncedTableReadingMorePlanesIsNoticed)
+{
+    const Table life = totalistic(1u << 3, 1u << 2 | 1u << 3), byBytes = lifeByBytes();
+    for (unsigned own : {0x00u, 0x80u})
+        ASSERT_EQ(std::memcmp(&life[own << 8], &byBytes[own << 8], 256), 0);
+    ASSERT_EQ(life[0x8103], 0x80);
+    ASSERT_EQ(byBytes[0x8103], 0x00);
+    std::mt19937 g(43);
+    Table t(65536);
+    for (KernelPath path : paths())
+        for (bool wrap : {true, false}) {
+            SCOPED_TRACE(std::string(kernelPathName(path)) + (wrap ? " torus" : " open"));
+            ASSERT_TRUE(setKernelPath(path));
+            rewrite(t, life);
+            tableChanged();
+            Lockstep first{wrap, world(g, false), Plane(PLANE_SIZE)};
+            ASSERT_NO_FATAL_FAILURE(first.generation(t));
+            EXPECT_EQ(first.route, Og8Route::Counts);
+            rewrite(t, byBytes);
+            Lockstep second{wrap, world(g, false), Plane(PLANE_SIZE)};
+            ASSERT_NO_FATAL_FAILURE(second.generation(t));
+            EXPECT_EQ(second.route, Og8Route::Table);
+        }
 }
 
 // The sums of products the compiled circuits are made of: for totalistic functions (the
@@ -411,6 +580,7 @@
     EXPECT_EQ(std::vector<uint8_t>(p.any, p.any + p.nAny), std::vector<uint8_t>{3});
     EXPECT_EQ(p.nDead, 0);
     EXPECT_EQ(std::vector<uint8_t>(p.live, p.live + p.nLive), std::vector<uint8_t>{4});
+    expectDescribes(p, life, 0);
 
     // The identity is two-state among cells that share planes 1..7: plane 0 stays.
     Table identity(65536);
@@ -422,12 +592,10 @@
     EXPECT_EQ(p.c1, 0x12);
     EXPECT_EQ(p.nAny + p.nDead, 0);
     EXPECT_EQ(p.nLive, 9);
+    expectDescribes(p, identity, 0x12);
 
     // A low result bit that follows the east neighbour: not two-state.
-    Table east(65536);
-    for (unsigned i = 0; i < 65536; ++i)
-        east[i] = uint8_t(i & 1);
-    og8MakeProgram(east.data(), 0, p);
+    og8MakeProgram(eastInLowBit().data(), 0, p);
     EXPECT_EQ(p.kind, Og8Program::None);
 
     // Plane 0 of the north-west neighbour: two-state, not totalistic.
@@ -436,4 +604,34 @@
         nb[i] = uint8_t((i & 0xFF) >> 7 << 7);
     og8MakeProgram(nb.data(), 0, p);
     EXPECT_EQ(p.kind, Og8Program::Shuffle);
-}
+    expectDescribes(p, nb, 0);
+
+    // The tables the rewriting tests use, for cells without and with some of planes 1..7.
+    std::mt19937 g(61);
+    for (const NamedTable& c : rewriteTables(g))
+        for (uint8_t u : {uint8_t(0), uint8_t(0x12)}) {
+            SCOPED_TRACE(c.name + " own byte " + std::to_string(u));
+            og8MakeProgram(c.table.data(), u, p);
+            if (c.inClass)
+                expectDescribes(p, c.table, u);
+            else
+                EXPECT_EQ(p.kind, Og8Program::None);
+        }
+}
+
+// The own-byte bits a table reads are those of the table now at the address, announced or
+// not.
+TEST(Og8Analysis, OwnMaskFollowsARewrittenTable)
+{
+    const Table life = totalistic(1u << 3, 1u << 2 | 1u << 3);
+    Table plane3 = life;  // Life in which a cell with plane 3 set always dies
+    for (unsigned i = 0; i < 65536; ++i)
+        if (i & 0x0400)
+            plane3[i] = 0;
+    Table t(65536);
+    for (const auto& [table, mask] : {std::pair{life, 0x00}, std::pair{lifeByBytes(), 0x7F},
+                                      std::pair{plane3, 0x04}, std::pair{life, 0x00}}) {
+        rewrite(t, table);
+        EXPECT_EQ(int(og8OwnMask(og8Shape(t.data()))), mask);
+    }
+}
